When the room of a line changes while its text is scrolling, the text jumps back to its beginning, waits through the first pause again and scrolls the same words a second time. A line that has already reached its end does the same. A resize should not cost the reader their place. The current text should keep its scroll position and go on to its new end, and time already spent in the first pause should still count. If the room grows, no text may stay scrolled past its end, including lines that are fading out. A text that fits its new room starts from the beginning if it is cut again later.

At present `setRoom` stores the new width, updates the size and calls `beginGlide`. That function drops `glide_` and sets the offset of the current layer to 0. This is right for a text that has just appeared, but a change of the room is a different event: the same text is still there, and someone may be halfway through it. I want `setRoom` to keep the position and replace only the plan for the rest of the way.

A text 300 wide in a room of 100 hides 200 points. Suppose it is scrolled to 50 and the room becomes 120. Today the offset goes from 50 to 0, and the next call of `glide` builds a new `Glide` with `glided_` at 0, so the first pause runs again as well. With the new code the offset becomes the smaller of 50 and 180, which is still 50, and the new plan is entered at the time when it reaches 50.

The pill calls `setRoom` on its line and also calls `setText` and `setPresent` on it. If the room changes just before the text does, which is probably a common order, the old text today jumps to its beginning and then fades out from there. Keeping the offset removes that jump too, because nothing in `setRoom` moves a text that is still cut back towards its beginning, unless it would otherwise be scrolled past its end.

The difficulty is that a `Glide` is fixed once it is built: its distance and life go into the constructor, and it only answers questions about an elapsed time. If I kept `glided_` and swapped the plan, the text would jump whenever the new plan runs at another speed. So I need the reverse question: at what time does this plan show a given offset? `Glide` does not answer that, but `offset`, `hasBegun` and `isOver` are enough to search for it. The search relies on the offset never decreasing over time, which fits a motion from the beginning to the end.

I considered planning only the remaining distance and adding a base offset. That would bring back the start pause in the middle of the text, and the base would need a place to be stored. Searching the full plan needs no new state, since the layer already holds its offset and `glided_` holds the time. `timeToGoOn` doubles an upper bound until the position is reached or the glide is over, then bisects down to a millisecond. It returns the upper end of the interval, so the text does not step backwards.

The first pause needs its own rule, because the offset is 0 throughout and says nothing about the time spent. If the text is at 0 and the new plan has not begun at `glided_`, that time is simply kept. After one second of a pause that lasts longer than a second, the new plan also starts at one second, whereas today it starts at 0. If the new plan has a shorter pause that is already used up, the search returns the moment just after that pause, and the text starts to move from its beginning.

This means `glided_` now matters before a plan exists, so `beginGlide` has to set it to 0 itself. Otherwise a new text would inherit the time of the previous one and skip its pause. For a fresh start `timeToGoOn` receives offset 0 and elapsed 0 and returns 0, provided the plan has not begun at time 0, so the first frame of a new glide is the same as now.

The end of the text needs care when the room grows. With 300 points of text scrolled to 200 and a room that goes from 100 to 120, only 180 points are hidden, so the offset has to come down to 180. The text then stays aligned with its end, and the new plan is over as soon as it is built. If the room shrinks to 80 instead, 220 points are hidden, the offset stays at 200, and the text scrolls the last 20 points into view.

The same limit has to apply to layers that are fading out. `beginGlide` resets only the last layer, so today an older layer can keep an offset of 200 when just 180 points are hidden. In `paintCut` a right-to-left text then gets a `hiddenLeft` of 180 minus 200, which is -20, a width that makes no sense. I therefore limit the offset of each layer in `setRoom`. Three places now need the hidden width, so a small helper computes it, and it gives 0 for a text that fits or for an infinite room.

If the current text fits the new room, there is nothing to resume, and `setRoom` still calls `beginGlide`. This clears `glided_` too, so a room that becomes narrow again later gives the usual start with its pause. If the line is held or absent, `mayGlide` is false and `setRoom` does not drive frames, but the limited offset stays in the layer. A held line can then go on from that place after it is released.

Two details concern time. Before the room changes, I call `glide` with the current time if a plan exists, so that the text has the position it should have at that moment and not the one from the last frame. The new plan still asks `timeLeft_` on the next frame, as it does now after a change of the room. It receives the time that is left but covers the full distance, so a resumed glide may run somewhat faster than it strictly needs to. I accept that, because it should then finish while the text is still shown.

A test should scroll a wide text partway, change the room slightly, make the next frame and check that the offset has not gone back. Further cases are a room that grows and one that shrinks after the end is reached, a change in the middle of the first pause, a change while the line is held, and a room wide enough for the whole text followed by a narrow one. The last case should start at the beginning again, pause included.

@@ -20,6 +20,43 @@
 /// The nominal speed of a glide, in points per second. It gives 30 frames per second, which are
 /// steps of two whole points at reading pace.
 constexpr double glideSpeed = 15;
+
+/// The precision of the time at which a glide is resumed, in seconds. At reading pace, the text
+/// moves by much less than a point in this time.
+constexpr double resumePrecision = 0.001;
+
+/// The width of the part of `layer` that does not fit a room of the width `room`; 0 if all fits.
+double hiddenWidth(const TextLayer& layer, double room) {
+    return std::max(layer.width() - room, 0.0);
+}
+
+/// The time in `glide` from which a text goes on that is scrolled to `offset` and has glided for
+/// `elapsed` seconds under another plan.
+double timeToGoOn(const Glide& glide, double offset, double elapsed) {
+    // In the first pause the offset tells nothing, but the time already spent counts.
+    if (offset <= 0 && !glide.hasBegun(elapsed))
+        return elapsed;
+    const auto isReached = [&](double time) {
+        if (glide.isOver(time))
+            return true;
+        return offset > 0 ? glide.offset(time) >= offset : glide.hasBegun(time);
+    };
+    // The offset never decreases, so the first time at which it is reached can be bisected.
+    double before = 0;
+    double after = 1;
+    while (!isReached(after)) {
+        before = after;
+        after *= 2;
+    }
+    while (after - before > resumePrecision) {
+        const double middle = (before + after) / 2;
+        if (isReached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after; // not `before`, so that the text does not step back
+}
 
 } // namespace
 
@@ -74,12 +111,27 @@
     frames_.drive(*this);
 }
 
+/// A text that is still cut keeps its place and glides on to its new end.
 void LyricText::setRoom(double width) {
     if (width == style_.room)
         return;
+    // The old plan is followed up to this moment, not only up to the last frame.
+    if (glide_)
+        glide(frames_.now());
     style_.room = width;
     updateSize();
-    beginGlide();
+    // In a wider room less is hidden; no text, leaving ones included, stays scrolled past its end.
+    for (auto& layer : layers_)
+        layer.setOffset(std::min(layer.offset(), hiddenWidth(layer, style_.room)));
+    if (isCut(layers_.back())) {
+        // Unlike `beginGlide`, this keeps the offset and `glided_`, from which the next `glide`
+        // call goes on with a new plan.
+        glide_.reset();
+        if (mayGlide())
+            frames_.drive(*this);
+    } else {
+        beginGlide();
+    }
     update();
 }
 
@@ -115,6 +167,8 @@
     // Dropping the glide makes the next `glide` call build a new one from the current width and
     // `timeLeft_`.
     glide_.reset();
+    // Without time spent, the new glide starts with its full first pause.
+    glided_ = 0;
     layers_.back().setOffset(0);
     if (mayGlide())
         frames_.drive(*this);
@@ -124,9 +178,11 @@
     if (!mayGlide())
         return std::nullopt;
     if (!glide_) {
-        // The distance is the hidden width, and `timeLeft_` is asked once per glide.
-        glide_.emplace(naturalWidth() - style_.room, timeLeft_());
-        glided_ = 0;
+        // `timeLeft_` is asked once per plan: at the beginning and after a change of the room.
+        const TextLayer& current = layers_.back();
+        glide_.emplace(hiddenWidth(current, style_.room), timeLeft_());
+        // 0 after `beginGlide`; after a change of the room, the time that fits the text's place.
+        glided_ = timeToGoOn(*glide_, current.offset(), glided_);
     } else {
         glided_ += now - lastGlide_;
     }
@@ -186,7 +242,7 @@
 
 /// Fades only the ends that are clipped.
 void LyricText::paintCut(TextLayer& layer, QPainter& painter) const {
-    const double hidden = layer.width() - style_.room;
+    const double hidden = hiddenWidth(layer, style_.room);
     // For a layer 300 wide in a room of 100, hidden is 200; at offset 50 a left-to-right text
     // hides 50 on the left, a right-to-left one 150.
     const double hiddenLeft = layer.isRightToLeft() ? hidden - layer.offset() : layer.offset();
